SetEntityParamsScalesSpeedsAndReadsTheHumanoid changes the global game scale and puts it back with a hand-written assignment halfway through the test. If the test is left before that line, the changed scale stays in place for whatever runs next in the process. The previous scale should come back however the scaled part ends, and the test should show which checks run under it. Its checks and expected values stay as they are.

The test copies ApplicationSettings::s_gameScale into savedScale, sets the global to 1.5f, makes two SetEntityParams calls with their checks, and then assigns savedScale back. That restoring line sits in the middle of the test body, just before the part that uses reader. It works only when control reaches it. The EXPECT macros used there carry on after a failure, so an ordinary failed check does no harm today. An exception from one of the calls, or a later change of one check to an ASSERT macro, would leave the function first.

Suppose the scale is 1 before the test. When the scaled part runs through, both the present lines and the new ones end it with s_gameScale at 1. When it is left early, for example by an exception out of the "StatTooHigh" call, the present lines leave s_gameScale at 1.5, and later tests in the same process would start from that value. With the new lines the destructor runs during unwinding and the value is 1 again. The expected stats do not move: the walk speed is still 3.0 after "Speeds" and 4.5 after the failing call, because both calls still run at 1.5.

I use a small class, GameScaleScope, whose constructor remembers the current scale and sets the new one, and whose destructor puts the old one back. Copying is deleted, since a copy would restore the value a second time. ScriptDbScope already treats the database's log hook this way, so the idiom is familiar to a reader of these tests. ApplicationSettings also has SetGameScale, but by its name and the neighbouring members it probably updates the vector and the square as well. The test only ever sets s_gameScale, so I keep to that one member rather than widen what it touches.

The scope object needs a block of its own, because the part with reader runs under the restored scale today and should go on doing so. Splitting the test in two would also give the scale a natural end, but it would change the test's name for no gain in coverage. I declare humanoid before the block, not inside it. It then lives until the end of the test as it does now, and reader cannot take over its stack address. The script side identifies objects by address, so I prefer not to change which objects are alive together.

No check is dropped or loosened, and the comment about scaling after a failed call stays with its check. The existing expectations already pin the scaling: 3.0 and 4.5 come out only if 1.5 is in force for both calls. I add no separate test for the restoring itself, since the class is a few lines long and a test of it would mostly repeat its destructor.

@@ -108,6 +108,23 @@
 end
 )";
 
+// Sets the game scale while it lives and puts the previous one back, however
+// the block around it is left.
+class GameScaleScope {
+public:
+    explicit GameScaleScope(float scale)
+        : m_previous(Skirmer::ApplicationSettings::s_gameScale)
+    {
+        Skirmer::ApplicationSettings::s_gameScale = scale;
+    }
+    ~GameScaleScope() { Skirmer::ApplicationSettings::s_gameScale = m_previous; }
+    GameScaleScope(const GameScaleScope&) = delete;
+    GameScaleScope& operator=(const GameScaleScope&) = delete;
+
+private:
+    const float m_previous;
+};
+
 class ScriptQueries : public ::testing::Test {
 protected:
     void SetUp() override { EntityParamsDb::Instance()->LoadText(QUERY_SCRIPT, "=fixture"); }
@@ -187,17 +204,17 @@
 
 TEST_F(ScriptQueries, SetEntityParamsScalesSpeedsAndReadsTheHumanoid)
 {
-    float savedScale = Skirmer::ApplicationSettings::s_gameScale;
-    Skirmer::ApplicationSettings::s_gameScale = 1.5f;
     FakeHumanoid humanoid;
-    EXPECT_EQ(m_db->SetEntityParams(&humanoid, "Speeds"), "");
-    EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_WALK_SPEED], 3.0f);
-    EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_CHASE_SPEED], 4.5f);
-    EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_LIFE], 40.0f);
-    // Scaled even when the call fails.
-    EXPECT_NE(m_db->SetEntityParams(&humanoid, "StatTooHigh"), "");
-    EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_WALK_SPEED], 4.5f);
-    Skirmer::ApplicationSettings::s_gameScale = savedScale;
+    {
+        GameScaleScope scale(1.5f);
+        EXPECT_EQ(m_db->SetEntityParams(&humanoid, "Speeds"), "");
+        EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_WALK_SPEED], 3.0f);
+        EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_CHASE_SPEED], 4.5f);
+        EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_LIFE], 40.0f);
+        // Scaled even when the call fails.
+        EXPECT_NE(m_db->SetEntityParams(&humanoid, "StatTooHigh"), "");
+        EXPECT_FLOAT_EQ(humanoid.m_stats[Logic::CA_WALK_SPEED], 4.5f);
+    }
 
     FakeHumanoid reader;
     reader.m_collection[Skirmer::CI_LEVEL] = 6;
